The un-installer tests that answer Yes to the end judge a run by its boxes and by what remains afterwards. Files deleted while a confirmation is still waiting for its answer would go unnoticed, and so would a final message shown before the directory is gone. For a destructive program that order matters to the user. The full removal runs, including those over other profiles and the linked Desktop, should check the disk while each box is on the screen. A run that starts with Solvarine running and is answered Yes throughout should be covered to its end as well.

YesAndYesEndWithRemoved answers "Yes", "Yes" and "OK", expects three boxes and compares only the third with Removed. It never looks at the disk, so it accepts the program's word that the directory is gone. The loop over other profiles and the linked Desktop uses the same answers, and its comment speaks of the directory's state afterwards. Neither place can tell when the deletion happens relative to the boxes.

The cause is that Run returns only after the process has ended. By then a deletion made too early looks exactly like one made at the right moment, provided the last answer is also Yes. Runs that end in "No" do not have this weakness to the same degree, because a file deleted early would still be missing when ExpectUnchanged compares the tree at the end. The gap is therefore in the runs that end in a real removal, and those are the ones I want to watch.

TBoxScript already offers what is needed: beforeAnswer is called with the number of each box, starting at 1, after the box has been read and before it is answered. At that moment the un-installer is waiting for the user, so the disk can be inspected without racing against it. I prefer this to polling the directory from a second thread, which would depend on timing. Adding more "No" runs would not help either, since they never reach the removal.

I put the check in a fixture method, RunWatched, next to Run. It takes the directory to watch and the number of boxes that must find that directory whole. It records the directory's tree and the ExePath setting before the start, and it compares both while each of those boxes waits. For any later box it expects the directory to be gone. Recording the state at the call, instead of reusing installed and exePath, lets the profile loop use the method too, because each case there has its own directory and setting. Run itself stays as it is, so tests that do not need the watch are unaffected.

Take a program that deletes the directory right after the first "Yes" and still shows the usual three boxes. Under the present lines YesAndYesEndWithRemoved passes, because the exit code, the count of 3 and the text Removed are all as expected. With RunWatched(script, install, 2), box 2 satisfies box <= wholeBoxes, so DirExists(install) should be true but is false, and the test fails with "box 2" in its trace. Conversely, a program that shows Removed first and deletes afterwards fails at box 3, where the directory must already be missing.

In the profile loop the number depends on the case. A removed directory has two confirmations, so the limit is 2 and the third box must find it gone. A refused directory such as C:\users\other\ gets a single box, so the limit is 1 and that box must find the whole tree and the setting in place. Passing 2 for refusals would give the same result for one box, but 1 states what the case expects.

The running-client path has a gap of its own. The existing Yes test stops at the first confirmation and ends with ExpectUnchanged, so it does not show that closing the client leads on to a complete removal. A run answered "Yes", "Yes", "Yes" and "OK" should show four boxes: Running, the two confirmations, and Removed. The first three must find the installation untouched, which makes the limit 3. I check all four boxes with ExpectBox, and I check that the client was closed. I assume that the fake client holds no file inside the installation directory; it probably runs from the folder of the test tools.

I also check after the process has ended that install no longer exists, in both runs that remove it. This covers the outcome even if a box hook were not called. I make no claim about what the ExePath setting holds once the removal is done, because these lines do not settle it, and the watch compares the setting only for the boxes that must find everything whole.

@@ -64,6 +64,23 @@
         // The box driver answers each box in the order of script's answers and records every box
         // in script.seen. The exit code is returned.
         return RunWithBoxes(UninstallerCommand(), script);
+    }
+    // The same, looking at the disk while each box waits for its answer. The first wholeBoxes boxes
+    // must find directory and the setting as they were before the run. A box after those reports a
+    // finished removal, so the directory must be gone by the time it is shown.
+    long RunWatched(TBoxScript &script, const std::string &directory, size_t wholeBoxes)
+    {
+        const std::vector<std::string> files = ListTree(directory);
+        const std::string setting = GetExePath();
+        script.beforeAnswer = [directory, wholeBoxes, files, setting](size_t box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            EXPECT_EQ(DirExists(directory), box <= wholeBoxes) << directory;
+            if (box <= wholeBoxes) {
+                EXPECT_EQ(ListTree(directory), files);
+                EXPECT_EQ(GetExePath(), setting);
+            }
+        };
+        return Run(script);
     }
     // Takes the expected setting value as a parameter because refused cases set their own path. A
     // refusal must leave that path in place, not clear it.
@@ -137,6 +154,22 @@
     ExpectUnchanged(exePath);
 }
 
+TEST_F(UninstallTest, RunningClientAnsweredYesThroughoutEndsWithRemoved)
+{
+    std::string client = StartFakeClient();
+    // The running-client question comes ahead of the two confirmations, so three boxes must find
+    // the installation whole.
+    TBoxScript script{{"Yes", "Yes", "Yes", "OK"}, {}};
+    EXPECT_EQ(RunWatched(script, install, 3), 0);
+    EXPECT_TRUE(FakeClientWasClosed(client));
+    ASSERT_EQ(script.seen.size(), 4u) << DescribeBoxes(script.seen);
+    ExpectBox(script.seen[0], Running, "Yes|No", "none");
+    ExpectBox(script.seen[1], Confirm(exePath), "Yes|No", "shown");
+    ExpectBox(script.seen[2], ConfirmDirectory(install), "Yes|No", "shown");
+    ExpectBox(script.seen[3], Removed, "OK", "none");
+    EXPECT_FALSE(DirExists(install));
+}
+
 TEST_F(UninstallTest, ConfirmationsShowThePathAndNoChangesNothing)
 {
     // Two separate runs: "No" at the first confirmation, then "Yes" and "No" reaching the
@@ -157,9 +190,11 @@
 TEST_F(UninstallTest, YesAndYesEndWithRemoved)
 {
     TBoxScript script{{"Yes", "Yes", "OK"}, {}};
-    EXPECT_EQ(Run(script), 0);
+    // Both confirmations must find the installation whole, and Removed must find it gone.
+    EXPECT_EQ(RunWatched(script, install, 2), 0);
     ASSERT_EQ(script.seen.size(), 3u) << DescribeBoxes(script.seen);
     ExpectBox(script.seen[2], Removed, "OK", "none");
+    EXPECT_FALSE(DirExists(install));
 }
 
 TEST_F(UninstallTest, ProtectedAndMalformedPathsAreRefusedInFull)
@@ -221,7 +256,8 @@
     for (const auto &c : cases) {
         SetExePath((c.directory + "DVQ32.EXE").c_str());
         TBoxScript script{{"Yes", "Yes", "OK"}, {}};
-        EXPECT_EQ(Run(script), 0);
+        // The directory is whole at both confirmations of a removal and at the one box of a refusal.
+        EXPECT_EQ(RunWatched(script, c.directory, c.removed ? 2 : 1), 0);
         // Removed cases see two confirmations and then Removed. Refused cases see one box naming
         // the directory itself, and that directory must still exist afterwards.
         ASSERT_EQ(script.seen.size(), c.removed ? 3u : 1u) << c.directory << "\n" << DescribeBoxes(script.seen);
